The resampling tests do not deliberately exercise an image that is opaque except for one pixel. If such an image passed for opaque, its transparency would be silently lost. Cover it for halving at the sizes already tested, and for recognising undeclared opacity in short rows.

In the halving test, `verifie` draws an image for `transparence` 0 and 1 and compares the result with `MoyenneReference`. The value 0 gives opaque images, and 1 probably scatters many non-opaque pixels through the image. `TLignesImage` sets `Opaque` when every opacity is 255, whether declared or found, so the resampler can skip the weighting. If the search for a non-opaque pixel missed the end of the data, an image with many such pixels would still be classified correctly, because another one would be met earlier. Only a lone pixel reliably exposes that mistake.

I therefore add a case to `verifie` itself: an opaque draw whose last opacity byte is set to 0. It then runs at every size that the lambda already receives, including the widths from 2 to 80. For a 2x6 image reduced to 1x3, the last target pixel averages opacities 255, 255, 255 and 0. The exact mean is 191.25, so the expected byte is 191, whereas an image wrongly taken for opaque would give 255. The present loop only meets this arrangement if the random draw happens to produce it.

The last pixel is only one position, and a comparison of resampled bytes does not say whether the detection or the averaging is at fault. A separate test therefore reads `TLignesImage(s).Opaque` directly, on single rows of 1 to 40 pixels. It expects true while the row is intact, then false with each pixel in turn lowered to 254. I choose 254 because it is the closest value to opaque, so a check that only looked for fully transparent pixels would fail too. With a width of 1, for example, opacity 255 must give true and 254 must give false.

Each opacity goes back to 255 before the next position, so exactly one pixel differs at a time. Making this a `TEST_P` runs it for both values of the `Noyaux` instantiation, in case the detection depends on the chosen loops. The additional draw in `verifie` changes the later random images, which is harmless because each expectation is computed from the image itself.

@@ -101,6 +101,11 @@
             SCOPED_TRACE(testing::Message() << W << "x" << H << " transparence " << transparence);
             ASSERT_EQ(Octets(Reechantillonne(s, W / 2, h)), MoyenneReference(s, W / 2, h));
         }
+        // opaque but for the very last pixel
+        TImageRGBA s = Aleatoire(gen, W, H, 0);
+        s.Pixels[s.NbOctets() - 1] = 0;
+        SCOPED_TRACE(testing::Message() << W << "x" << H << " dernier pixel transparent");
+        ASSERT_EQ(Octets(Reechantillonne(s, W / 2, h)), MoyenneReference(s, W / 2, h));
     };
     for (int32_t W = 2; W <= 80; ++W)
         verifie(W, 6, 3);
@@ -116,6 +121,22 @@
     s.Opaque = true;
     EXPECT_EQ(Octets(Reechantillonne(s, 11, 9)), constate);
     EXPECT_EQ(constate, MoyenneReference(s, 11, 9));
+}
+
+// Opacity not declared is looked for: a single pixel just short of 255, wherever it stands in the row,
+// keeps the image from passing for opaque.
+TEST_P(Reechantillonnage, UnSeulPixelNonOpaqueEstConstate) {
+    std::mt19937 gen(99);
+    for (int32_t W = 1; W <= 40; ++W) {
+        TImageRGBA s = Aleatoire(gen, W, 1, 0);
+        EXPECT_TRUE(TLignesImage(s).Opaque) << W;
+        for (int32_t x = 0; x < W; ++x) {
+            uint8_t& opacite = s.Ligne(0)[4 * x + 3];
+            opacite = 254;
+            EXPECT_FALSE(TLignesImage(s).Opaque) << W << " " << x;
+            opacite = 255;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Noyaux, Reechantillonnage, testing::Values(true, false),
